The tests for refused CONFIG.ZUV files say too little when they fail. When one of the three calls on a too large file raises no error, the failure reads "no error" and does not say which call it was. An exception other than ConfigError ends the test before the checks that the file is left as it was. Failures in these tests and in the /dev/zero one should name the call and show what came of it. Also cover a missing file: it has no kept commands, showing it is a ConfigError, and no file appears.

The test for a file of 65537 bytes puts three lambdas into an initializer_list and runs them in a loop. The loop body calls read(), reports ADD_FAILURE() with "no error" if the call returns, and compares the message with refusal if a ConfigError arrives. All three calls therefore share the same two reporting lines. Whoever reads a failure sees that one of KeptCommandsOfFile, ReadConfigFileBytes and WriteToFile misbehaves, but not which one, because nothing in the loop carries a name.

The second weakness is the catch clause. It takes ConfigError and nothing else, so any other exception leaves the loop and the test body. The calls that come later in the list do not run, and neither do the two checks after the loop, which compare the content of CONFIG.ZUV with larger and the folder listing with that one name. Those checks matter most when a refusal goes wrong, since they tell whether the user's file survives.

The /dev/zero test has the same try block written out once more. There the call is easy to identify, but a foreign exception again skips what follows, which is the check that /dev/null reads as an empty string. Since both places need the same treatment, I want one function in the fixture that turns the outcome of a call into text, and I want each call to be compared in its own EXPECT_EQ.

The helper, ErrorOf, takes a std::function<void()> and returns the message of the ConfigError the call ends in. If another std::exception comes, it returns "not a ConfigError: " followed by that exception's message, and if the call simply returns, it gives "no error". Neither of these texts can equal an expected refusal, so the comparison fails on its own and needs no ADD_FAILURE inside the helper. ConfigError derives from std::runtime_error, so its handler has to stand before the one for std::exception.

I considered keeping the loop and giving every lambda a label, for example through pairs of a name and a function with a SCOPED_TRACE. That works, but it repeats each function name as a string that can drift away from the call. EXPECT_EQ already prints the source text of its arguments, so writing the three calls out separately names each of them for free, and each gets its own line number. It is also shorter than the loop.

Take the case where KeptCommandsOfFile stops refusing the 65537 bytes and returns normally. Under the present lines the output is "no error", reported at a line that serves all three calls. Under the new lines the failing expectation shows ErrorOf([&] { KeptCommandsOfFile(path); }) with the value "no error" beside the full refusal text. The two other calls are still compared after it, each on its own line.

Now take WriteToFile throwing a std::runtime_error with the message "disk". Today that exception passes the ConfigError handler and ends the test, so nobody learns whether CONFIG.ZUV still holds its old bytes. With the helper the comparison receives "not a ConfigError: disk", fails there, and the test goes on to compare the content and the folder listing. Something thrown that does not derive from std::exception would still escape. I accept that, because the configuration layer's own error type is a std::runtime_error and such a throw would be very odd here.

There is also a gap in what the tests pin down about errors. OldConfigFile.h distinguishes the two readers: KeptCommandsOfFile gives no commands when nothing is at the path, while ReadConfigFileBytes raises a ConfigError for a file that cannot be read. The contrast is deliberate, because writing a first CONFIG.ZUV is normal, whereas asking to see one that does not exist deserves an answer. I want one test that holds both halves side by side on the same path, so that nobody unifies them by accident.

For the missing file I check only the type of the error with EXPECT_THROW. The wording probably includes the system's reason and may vary with the platform, so comparing the whole message would tie the test to something the header does not promise. The test also asserts that the folder has no files afterwards, since a reader that opens its path in a creating mode would leave an empty CONFIG.ZUV behind. A file without read permission is a tempting further case, but it behaves differently when the tests run as root, so I leave it out.

The expected texts do not change: refusal is still compared in full for all three calls, and the /dev/zero message keeps every character and is only wrapped differently. The helper needs the header exception for std::exception, while functional stays in use for its parameter. Everything else is confined to the test code, so the program's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "config/TimerRules.h"
 #include "config/ZuvDateTime.h"
 
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 
@@ -31,6 +32,24 @@
         block[11] = char(CmdKeep);
         return block;
     }
+    // The message of the ConfigError the call ends in. Any other outcome is told in its place, so
+    // that the comparison with the expected message fails and shows it.
+    static std::string ErrorOf(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const ConfigError& e)
+        {
+            return e.what();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("not a ConfigError: ") + e.what();
+        }
+        return "no error";
+    }
     static TConfigZUV Record()
     {
         TConfigZUV r;
@@ -54,21 +73,9 @@
     WriteAll(Path("CONFIG.ZUV"), larger);
     const std::string refusal = path + " is not a CONFIG.ZUV: it holds 65537 bytes, at most 65536 "
                                        "are possible. It is left as it is.";
-    for (const auto& read :
-         std::initializer_list<std::function<void()>>{[&] { KeptCommandsOfFile(path); },
-                                                      [&] { ReadConfigFileBytes(path); },
-                                                      [&] { Record().WriteToFile(path); }})
-    {
-        try
-        {
-            read();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const ConfigError& e)
-        {
-            EXPECT_EQ(e.what(), refusal);
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { KeptCommandsOfFile(path); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { ReadConfigFileBytes(path); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { Record().WriteToFile(path); }), refusal);
     EXPECT_EQ(ReadAll(Path("CONFIG.ZUV")), larger);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"CONFIG.ZUV"});
 }
@@ -85,17 +92,20 @@
     EXPECT_TRUE(KeptCommandsOfFile(dir_.path().toStdString()).empty());
 
     // Shown, a device is read no further than a CONFIG.ZUV can go.
-    try
-    {
-        ReadConfigFileBytes("/dev/zero");
-        ADD_FAILURE() << "no error";
-    }
-    catch (const ConfigError& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "/dev/zero is not a CONFIG.ZUV: it holds > 65536 bytes, "
-                                         "at most 65536 are possible. It is left as it is.");
-    }
+    EXPECT_EQ(ErrorOf([] { ReadConfigFileBytes("/dev/zero"); }),
+              "/dev/zero is not a CONFIG.ZUV: it holds > 65536 bytes, "
+              "at most 65536 are possible. It is left as it is.");
     EXPECT_EQ(ReadConfigFileBytes("/dev/null"), "");
+}
+
+// A missing file has no commands to keep, which is no error; to show it is one. Neither call
+// leaves a file behind.
+TEST_F(OldConfig, AMissingFileKeepsNothingAndCannotBeShown)
+{
+    const std::string path = Path("CONFIG.ZUV").toStdString();
+    EXPECT_TRUE(KeptCommandsOfFile(path).empty());
+    EXPECT_THROW(ReadConfigFileBytes(path), ConfigError);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(OldConfig, KeptCommandsAreCountedInWords)
